When PutMarkersBack fails partway, the marker files that it has already written keep their new bytes, while the remaining files keep their old ones. The install root then holds a mixture of two states, and the caller learns only which file failed. A failed call should leave the marker files as they stood before it. If an already changed file cannot be returned to its earlier state, the reason should name that file too. This matters because the loads rely on these markers. Successful calls should give the same files as today, and files that already match should still be left untouched.

PutMarkersBack goes through the list of MarkerCopy values and calls putFile twice for each kind, first for the working file and then for the saved file. The first putFile that returns false ends the loop, and the function returns false at once. The comment there says it openly: the earlier kinds stay written. The same holds within one kind, because the working file can be written before the saved file fails.

The cause is that putFile does not keep what it replaces. When bytes are given, it reads the file only to compare the contents, and the result of readAll is a temporary that is gone after the comparison. When none is given, it removes the file without reading it at all. By the time a later file fails, the earlier contents exist nowhere in the function, so PutMarkersBack has nothing to go back to.

Take EQ with the bytes "A" and FO with the bytes "B". Suppose the EQ working file holds "old", the EQ saved file holds "older", and a folder stands where the FO working file should be. Today both EQ files become "A", the write for FO fails, and the call returns false with both EQ files still at "A". With the change, the FO write fails in the same way, but the EQ saved file goes back to "older" and the EQ working file to "old". The reason still describes the FO failure.

I want putFile itself to record the earlier state, because it already opens the file and knows whether it really changes anything. The alternative is a separate pass in PutMarkersBack that captures all the files before the first write. That would read each existing file twice when bytes are given for it, and it would also remember files that putFile then leaves alone. With the record made in putFile, only files that were changed are listed, and a failed attempt is not listed, since the file was not replaced.

A check up front that every target is writable is another possibility, but it cannot promise anything. A disk can fill up or a rename can fail after the check has passed. Undoing what was done covers those failures as well, whatever their cause is.

The record needs three states. A file may have held bytes, it may not have existed, or it may have been there without being readable. The first two fit the std::optional that the code already uses, where none differs from empty bytes. The third needs its own flag, because treating an unreadable file as a missing one would make the undo delete it. The flag is also false when readAll returns but the device reports an error, so partial bytes are never taken for the earlier contents.

An unreadable file must not become a new reason to fail. Today a file that cannot be opened falls through to the atomic write, and a call that succeeds this way should go on succeeding. So putFile still replaces or removes such a file, and only the undo is impossible for it. If a later file fails, the reason gets an addition in brackets that names the file as changed and not put back. The same addition covers a file whose undo write itself fails.

The comparison can move ahead of the branch for none. If the earlier state is known and equals the requested one, there is nothing to do, and this covers both equal bytes and a missing file that is to stay missing. An empty file compared with none is not equal, so it is still removed. The file has to be closed after the read and before it is removed or replaced, as the present code does before its write.

The undo should run from the last changed file to the first. Nothing in PutMarkersBack prevents the list from naming a kind twice, and when both entries change the file, the same path is recorded twice. Going backwards, the path ends with the contents it had before the call. The undo can use putFile itself, since giving back bytes or removing a file that was not there before is exactly its job. It passes no list for the record, so the record parameter has to be optional. It continues after a failure, because one file that cannot be returned is no reason to leave the others changed.

The signatures of the public functions stay the same, and PutMarkersBack still returns false with a reason. The working tables code calls it with the saved markers and passes its own error text along, so it probably just reports the longer reason when there is one. What that caller undoes in its own data after a failure still has to be checked, but a set of markers that is back in its earlier state is easier to reason about than a mixture.

A test should put a folder in the place of the FO working file, call PutMarkersBack with EQ and FO, and expect false with both EQ files holding their earlier bytes. A second case should start without an EQ saved file and expect it to be absent again afterwards. A third should give none for EQ, so that the files are removed first and must reappear with their bytes. A successful call with mixed bytes, empty bytes and none should show that the ordinary result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps each marker kind to its working file and its saved file in the install root, and moves
  * marker contents between them. ReadWorkingMarkers captures the bytes of every working file, and
- * PutMarkersBack writes those bytes to both the working file and the saved file of each kind.
+ * PutMarkersBack writes those bytes to both the working file and the saved file of each kind. When
+ * one of its writes fails, the files it has changed by then get their earlier bytes back.
  */
 #include "store/markerfiles.h"
 
@@ -36,25 +37,55 @@
 
 namespace {
 
-// A file made to hold `bytes`, or removed for none; left alone when it holds them already.
-bool putFile(const QString &path, const std::optional<QByteArray> &bytes, QString *error)
+// What a file held before putFile changed it.
+struct ReplacedFile {
+    QString path;
+    std::optional<QByteArray> bytes; // none when there was no file
+    bool known;                      // false when the file was there but could not be read
+};
+
+// A file made to hold `bytes`, or removed for none; left alone when it holds them already. A file
+// that is changed is added to `replaced` (when given) with what it held before.
+bool putFile(const QString &path, const std::optional<QByteArray> &bytes, QList<ReplacedFile> *replaced,
+             QString *error)
 {
     QFile f(path);
+    ReplacedFile before{path, std::nullopt, !f.exists()};
+    if (f.open(QIODevice::ReadOnly)) {
+        before.bytes = f.readAll();
+        before.known = f.error() == QFileDevice::NoError;
+        // Closed before the file is removed or replaced.
+        f.close();
+    }
+    // Nothing to do for equal contents, or for a missing file that is to stay missing; a file that
+    // cannot be read is still removed or replaced.
+    if (before.known && before.bytes == bytes)
+        return true;
     if (!bytes) {
         if (f.exists() && !f.remove())
             return fail(error, QStringLiteral("%1: %2").arg(path, f.errorString()));
+        if (replaced)
+            replaced->append(before);
         return true;
     }
-    // Equal contents skip the write; a file that is missing or cannot be opened falls through to
-    // the atomic write.
-    if (f.open(QIODevice::ReadOnly) && f.readAll() == *bytes)
-        return true;
-    // Closed because the read above may have left it open before the file is replaced.
-    f.close();
     QString why;
     if (!writeFileAtomically(path, *bytes, &why))
         return fail(error, QStringLiteral("%1: %2").arg(path, why));
+    if (replaced)
+        replaced->append(before);
     return true;
+}
+
+// Gives each file in `replaced` what it held before, the last changed first, so that a file changed
+// twice ends with its first contents. Returns the paths that could not be put back.
+QStringList undoReplaced(const QList<ReplacedFile> &replaced)
+{
+    QStringList left;
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        if (!it->known || !putFile(it->path, it->bytes, nullptr, nullptr))
+            left.append(it->path);
+    }
+    return left;
 }
 
 } // namespace
@@ -85,12 +116,18 @@
 
 bool PutMarkersBack(const InstallPaths &paths, const QList<MarkerCopy> &markers, QString *error)
 {
+    QList<ReplacedFile> replaced;
     for (const MarkerCopy &m : markers) {
         // Each kind writes its working file first, then its saved file; a failure stops there, and
-        // the earlier kinds stay written.
-        if (!putFile(workingMarkerFile(paths, m.kind), m.bytes, error)
-            || !putFile(savedMarkerFile(paths, m.kind), m.bytes, error))
-            return false;
+        // the files changed before it are put back as they were.
+        QString why;
+        if (putFile(workingMarkerFile(paths, m.kind), m.bytes, &replaced, &why)
+            && putFile(savedMarkerFile(paths, m.kind), m.bytes, &replaced, &why))
+            continue;
+        const QStringList left = undoReplaced(replaced);
+        if (!left.isEmpty())
+            why += QStringLiteral(" (changed and not put back: %1)").arg(left.join(QStringLiteral(", ")));
+        return fail(error, why);
     }
     return true;
 }
